NeskChor's sub-commands 6, 7, 8, 9, 15 and 17 exist in both the 8-byte and the byte-coded command form, yet the dispatcher spells each of them out twice. The copies differ in small ways, such as what a failed test's jump is relative to and whether sub-command 6 reads signed operands, and nothing says that these differences are intended. A correction to one form can easily miss the other. Each of these sub-commands should be written once, with the differences between the forms stated explicitly. Scenery must see exactly the behaviour it gets today in both forms.

The dispatcher has two entry points, and each has its own switch over the sub-command number. The switch in DispatchSceneCommand covers the whole range 1 to 27, and the one in DispatchByteCommand covers 6, 7, 8, 9, 15 and 17. Those six therefore appear twice, and the two versions call the same functions: GeoFunction, TestCommand, CopyCommand, FillCommand, AddCommand and RunExpression. What differs is the arguments and what happens to the result.

The differences are few, but a reader has to compare the two switches line by line to find them. The 8-byte form passes OwnBase as the resolve flags and the byte form passes 0. A failed test jumps relative to the record in the 8-byte form and relative to the start of the command in the byte form. Sub-command 6 uses the same two bases for its result offset. It also reads its two operands as int16_t in one form and as uint16_t in the other.

That last difference is the one I worry about most. With an operand word of 0xFFFF, the 8-byte form hands -1 to GeoFunction, while the byte form hands it 65535. Someone who notices only one of the two cases could take the type for a slip and change it, and scenery data would then get another result. I have no grounds for deciding that either reading is wrong, so both stay, and the code should say that they belong to the form.

I want one function, RunSharedCommand, that carries out the six sub-commands, and a small struct, CommandSite, that holds everything the function needs to know about the form. The struct has the command, the record, the base for relative offsets, the resolve flags and whether the operands of sub-command 6 are signed. One offsetBase member is enough, because in both forms the jump of the test and the result offset of sub-command 6 share a base: the record in the 8-byte form, the command in the byte form.

I considered a table of function pointers indexed by the sub-command number, with a column for each form. It would cover all 27 sub-commands, but most of them exist in the 8-byte form only and are already a single line in the switch. Each of them would need a wrapper with a common signature, so the file would grow without removing any further duplication. A shared function for the six removes the actual repetition and leaves the other cases as they are.

I also considered deriving the operand signedness from the resolve flags, since OwnBase goes with the signed reading. That would save a member, but it would tie the reading of sub-command 6 to a flag that is meant for resolving variables. A separate signedOperands member is plainer, and each dispatcher states its own choice at the call.

The two forms also use the outcome differently, so the shared function has to report more than one thing. The byte form needs the record's length, because it continues at the record plus that length. The 8-byte form ignores the length and steps by CommandSize. Both need to know where a failed test jumps, and the byte form must be able to say that a command was not handled. SharedResult carries these three facts: handled, jump and length. The jump is a null pointer except after a failed test, so it needs no separate flag.

Sub-command 17 needs care. In the byte form, a false result from RunExpression makes the dispatcher return false, so the command counts as not handled. In the 8-byte form the result is ignored, and the command pointer still moves on by 8. I keep both: RunSharedCommand stores the result of RunExpression in handled, the byte form checks it, and the 8-byte form does not. The expression also receives the start of the command as its caller argument in both forms, which is what CommandSite::command is for.

In DispatchSceneCommand, the shared sub-commands can go through the default branch. Every other number from 1 to 27 has its own case, so the default receives exactly the six shared ones and the numbers outside the range. For the latter, RunSharedCommand reports not handled and touches nothing, so the command is passed over with a step of 8, as it is today. This also means that the six numbers do not have to be listed a second time just to forward them.

A failed test in the 8-byte form currently writes the target to the command pointer and returns early. I can express the same thing as a step: the distance from the command to the jump target. Take a command whose record starts 8 bytes in and whose jump word is 20. Today the pointer becomes the record plus 20, which is 28 bytes after the command. With the new code the jump is the same address, the step is 28, and the common exit adds it to the command. In the byte form the same jump word leads to the command plus 20, before and after.

For the normal path of the byte form, a fill without a key offset word is a good example. The byte command header is 5 bytes and the fill record is 8, so the next position is 13 bytes after the start of the command. FillCommand returns the 8 today and still does, and the addition happens in DispatchByteCommand with the same operands. For sub-command 6 the length stays a fixed 6.

One difference between the forms does not belong in the struct. The user-aircraft check runs before the switch of the 8-byte form only, and it covers 6 and 15, which the byte form carries out without looking at the flag. If I moved the check into the shared function, the byte form would begin to skip those two. So the check stays where it is, and the comment on NeedsUserAircraft should say that it concerns the 8-byte form, since the two forms now visibly share the code behind it.

The comment at the head of the file names the six numbers as the ones that the byte form carries out. That remains correct, but it is one more list to keep up to date, so it should point to RunSharedCommand instead. The reason it gives for reporting the rest as not handled still holds and stays. The order of side effects is also unchanged: currentCommand is set before any sub-command runs, and the jump word is read after TestCommand returns.

The module's entry code treats a true result from either dispatcher as a handled command, and the signatures and results do not change, so it needs no adjustment. The tests should pin down the places where the forms differ: an operand of 0xFFFF for sub-command 6 in each form, a failed test whose jump is checked against the record in one form and against the command in the other, and an expression that fails, which must return false in the byte form and still advance by 8 in the 8-byte form. A sub-command number such as 28 in the 8-byte form is worth a check too, because it now passes through the shared function.

@@ -1,8 +1,9 @@
 // Dispatch of NeskChor's sub-commands in both command forms.
 // The 8-byte form moves on by 8 bytes after every sub-command unless the sub-command says
 // otherwise, whatever its own result. The byte form moves past its record only for the
-// sub-commands it carries out (6, 7, 8, 9, 15 and 17); every other one is reported not handled,
-// because a command "handled" in place would make the simulator's interpreter run it forever.
+// sub-commands that both forms have, which RunSharedCommand carries out for either; every other
+// one is reported not handled, because a command "handled" in place would make the simulator's
+// interpreter run it forever.
 #include "dispatcher.h"
 
 #include "data_commands.h"
@@ -18,7 +19,28 @@
 
 constexpr int32_t CommandSize = sizeof(SceneCommand);
 
-// Sub-commands carried out only while the user-aircraft flag is set.
+// Where a command stands and how its form reads it: all that differs between the two forms for
+// the sub-commands they share.
+struct CommandSite {
+  uint8_t* command;      // first byte of the command
+  uint8_t* record;
+  uint8_t* offsetBase;   // base of the test's jump and of sub-command 6's result offset
+  uint32_t flags;        // resolve flags
+  bool signedOperands;   // how sub-command 6 reads its two integers
+
+  int32_t Operand(int32_t at) const {
+    return signedOperands ? Load<int16_t>(record + at) : Load<uint16_t>(record + at);
+  }
+};
+
+struct SharedResult {
+  bool handled = true;       // false: not a shared sub-command, or the expression failed
+  uint8_t* jump = nullptr;   // where a failed test goes on, else 0
+  int32_t length = 0;        // of the record
+};
+
+// Sub-commands that the 8-byte form carries out only while the user-aircraft flag is set; the
+// byte form does not look at the flag.
 bool NeedsUserAircraft(uint16_t sub) {
   return (sub >= 4 && sub <= 6) || (sub >= 10 && sub <= 16);
 }
@@ -28,6 +50,35 @@
                  int16_t resultOffset) {
   const int32_t value = state.sim ? state.sim->GeoFunction380(a, b) : 0;
   Store<int16_t>(resultBase + resultOffset, int16_t(value));
+}
+
+// Carries out a sub-command that both forms have.
+SharedResult RunSharedCommand(ChorState& state, uint16_t sub, const CommandSite& site) {
+  SharedResult result;
+  switch (sub) {
+    case 6:
+      GeoFunction(state, site.Operand(0), site.Operand(2), site.offsetBase,
+                  Load<int16_t>(site.record + 4));
+      result.length = 6;
+      break;
+    case 7: {
+      bool passed = true;
+      result.length = TestCommand(state, site.record, &passed, site.flags);
+      if (!passed) result.jump = site.offsetBase + Load<int16_t>(site.record);
+      break;
+    }
+    case 8: result.length = CopyCommand(state, site.record, site.flags); break;
+    case 9: result.length = FillCommand(state, site.record, site.flags); break;
+    case 15: result.length = AddCommand(state, site.record, site.flags); break;
+    case 17: {
+      uint32_t length = 0;
+      result.handled = RunExpression(state, site.record, site.command, site.flags, &length);
+      result.length = int32_t(length);
+      break;
+    }
+    default: result.handled = false; break;
+  }
+  return result;
 }
 
 // Step over a following 6-byte simulator command after a selection.
@@ -80,31 +131,10 @@
     }
     case 4: InterpolateWords(state, record); break;
     case 5: InterpolateInstanceWord(state, record); break;
-    case 6:
-      GeoFunction(state, Load<int16_t>(record), Load<int16_t>(record + 2), record,
-                  Load<int16_t>(record + 4));
-      break;
-    case 7: {
-      bool result = true;
-      TestCommand(state, record, &result, OwnBase);
-      if (!result) {
-        *commandPointer = record + Load<int16_t>(record);
-        return true;
-      }
-      break;
-    }
-    case 8: CopyCommand(state, record, OwnBase); break;
-    case 9: FillCommand(state, record, OwnBase); break;
     case 10: case 11: case 12: case 13: case 14: case 23: case 24:
       RunSoundOrMenuCommand(state, sub, record);
       break;
-    case 15: AddCommand(state, record, OwnBase); break;
     case 16: InterpolateVariable(state, record); break;
-    case 17: {
-      uint32_t length = 0;
-      RunExpression(state, record, command, OwnBase, &length);
-      break;
-    }
     case 19: RunRefreshDoorProfile(state); break;
     case 20: RunStartTow(state, record); break;
     case 21: RunPlatformTest(state, record); break;
@@ -112,7 +142,14 @@
     case 25: ReadFileCommand(state, record, OwnBase); break;
     case 26: WriteFileCommand(state, record, OwnBase); break;
     case 27: RunRegisterObjectPosition(state, record); break;
-    default: break;   // outside 1..27: passed over
+    default: {
+      // A shared sub-command, or one outside 1..27, which is passed over. Only a failed test
+      // changes the step; a failed expression does not.
+      const SharedResult result =
+          RunSharedCommand(state, sub, {command, record, record, OwnBase, true});
+      if (result.jump) step = int32_t(result.jump - command);
+      break;
+    }
   }
   *commandPointer = command + step;
   return true;
@@ -122,35 +159,11 @@
   const auto c = Load<ByteCommand>(position);
   if (c.tag != ChorCommandTag) return false;
   uint8_t* record = position + sizeof(ByteCommand);
-  int32_t length = 0;
   state.currentCommand = position;
-  switch (c.subCommand) {
-    case 6:
-      GeoFunction(state, Load<uint16_t>(record), Load<uint16_t>(record + 2), position,
-                  Load<int16_t>(record + 4));
-      length = 6;
-      break;
-    case 7: {
-      bool result = true;
-      length = TestCommand(state, record, &result, 0);
-      if (!result) {
-        *next = position + Load<int16_t>(record);
-        return true;
-      }
-      break;
-    }
-    case 8: length = CopyCommand(state, record, 0); break;
-    case 9: length = FillCommand(state, record, 0); break;
-    case 15: length = AddCommand(state, record, 0); break;
-    case 17: {
-      uint32_t programLength = 0;
-      if (!RunExpression(state, record, position, 0, &programLength)) return false;
-      length = int32_t(programLength);
-      break;
-    }
-    default: return false;
-  }
-  *next = record + length;
+  const SharedResult result =
+      RunSharedCommand(state, c.subCommand, {position, record, position, 0, false});
+  if (!result.handled) return false;
+  *next = result.jump ? result.jump : record + result.length;
   return true;
 }
 
